Several cases in the Dr. Halo picture tests pass without proving what they are named for. The case for 0x80 ending a line puts that byte after the line is already full, and the damaged-line cases can fail because of a neighbouring line. The palette cases miss the last entry, the later 512-byte blocks and most truncation lengths, and the load-message test only counts messages. Make these cases pin the behaviour they claim, so that a regression in reading line ends, records or palette limits is caught. The decoder's behaviour and all existing expectations must stay as they are.

The tests for the CUT decoder are built from small byte arrays, and most of them state a rule in their label. When I compare the bytes with the labels, several rules are not decided by the bytes. The decoder could break the rule and the case would still pass. That is a fault in the tests, not in the decoder, so I only want to change which inputs are tried and what is expected of them.

The clearest example is the case labelled "0x80 also ends a line". The picture is 2 pixels wide and its first line is 0x82, 1, 0x80, 0x82, 7. The packet 0x82, 1 already gives both pixels, so the line is full before 0x80 is reached. A decoder that stops at the width never looks at 0x80, and a decoder that takes it for an empty packet produces the same picture, because the pixels after it do not fit. What the case really shows is that bytes after a finished line are passed over.

To prove that a byte ends a line, the line must still be short when that byte arrives, and enough pixels must follow to fill it. Then only a decoder that honours the end rejects the file. For a width of 5 I use 0x80, 0x85, 0x85, 0. If 0x80 is skipped as an empty packet, the next packet is a run of five 0x85 and the line is complete. If 0x80 is taken for an empty run with a value, it swallows the first 0x85, and the rest is a run of five zeros, which is complete too. Both misreadings load and give a result of 1, while the correct reading ends the line with no pixels and the load must return -1.

The byte 0 has the same gap. The entry "line ends early" turns the middle line into 0x84, 5, 0, where the terminator is also the last byte of the record. The line is one pixel short whether or not 0 is understood as an end. The line 0x84, 5, 0, 0x81, 5, 0 separates the two readings, because ignoring the first 0 gives four pixels plus one and the line is full.

The entries that damage a record have a different problem. "run without its value" overwrites the length of the middle record with 1, and that also moves the start of the next line. Reading then continues at offset 18, where 5, 0 looks like a length of 5 and the first packet is a literal of 6 with only 4 bytes left in the record. So even a decoder that fetches the missing value from beyond the record probably fails on the following line, and the entry passes for the wrong reason.

"literal past its record" is ambiguous as well. It asks for 7 pixels in a line of 5, so a decoder could reject it for exceeding the width and never compare it with the record. A literal of 5 in a record with only 4 pixel bytes is a better probe, because its count fits the width and only the record is too small.

My answer is to build such lines with CutFile, which writes the true length of each line it is given. The neighbouring lines then stay aligned, and the fault is confined to its own line. I could instead append more byte offsets to the CutLie table, but every shortened record there shifts what follows, which is exactly what I want to avoid. For this I need the three good lines separately from the finished file, so FiveByThree has to get them from a small helper. Its bytes do not change.

Each faulty line comes with a sound twin that lacks only the fault, and the twin must load in the same position. Without it, a faulty line could be rejected for some unrelated mistake in my bytes and nobody would notice. Both are tried as the first, middle and last line. In the first two positions more file follows, so a decoder that reads past the record finds a byte there. For example, 0x85 alone as the first line would borrow the next record's length byte as its value and load, whereas the correct result is -1 with one message.

The case for an overlong run also deserves more. It has a single line that starts with the run, so a decoder that limits the run to the full width, and not to the space still left, passes. A second line of 0x01, 1, 0xFF, 0, 0 starts the run at the second pixel, and a third line shows that nothing is carried over. The highest index is 3, so the expected greys are 255, 255, then 85, 0, then 170, 255. In the same way, "a line may end with its record" now gets a following line, so the end of the record is no longer the end of the file.

On the palette side, "indices past the palette are black" uses indices 1 and 9 with four entries, which leaves the boundary untested. Reading one entry too few would turn index 3 black and nothing would complain. I add index 3, whose value (3, 60, 1) of 64 levels scales to (12, 243, 4), and index 4, which must be black. The existing block case reaches only the first boundary, at entry 78. Later blocks hold 85 entries, since 85 * 6 is 510, so the next boundaries fall at 163 and 248, and a case with indices 162, 163, 247 and 248 covers both.

A cut palette should give grey levels at any length, so I also try every shorter copy of a four-entry palette. That file has 40 bytes of header and 24 bytes of entries, 64 in all. The complete file must give Rgb(0, 255, 0) and Rgb(4, 251, 0), and each shorter copy must give Grey(0) and Grey(255). This includes the copy of 63 bytes, where only the high byte of the last value is missing. I infer that the decoder treats this like the longer cuts, because the colour is incomplete in both.

In the table of lying fields I keep every entry and add one. The present "record past the end" sits on the middle line, so a decoder that clips the record to the file fails afterwards because the third line is gone. Claiming 7 bytes for the last record, which has 6, leaves no such excuse: all its pixels are there and only the length is wrong. The comment beside the huge picture also says 30 bytes, while the file has 6 + 9 + 5 + 8 = 28, so I correct it.

FailsWithTheLoadMessage only counts messages, so any single message satisfies it. The load-failure text of the program carries the file name, so I also require the message to contain a.cut. I do not compare the full text, because the wording belongs to the interface texts and may be replaced at start-up. The assumption I rely on most is that 0x80 in the middle of a line really ends it. The old label says so, and the new cases are the first ones that hold the decoder to it.

@@ -52,8 +52,12 @@
 }
 
 // Lines of 5 pixels: a literal run of five, a run of five 5s, then 9, 8 and a run of three 7s.
+std::vector<TByteVector> FiveByThreeLines() {
+    return {{0x05, 0, 1, 2, 3, 4, 0}, {0x85, 5, 0}, {0x02, 9, 8, 0x83, 7, 0}};
+}
+
 TByteVector FiveByThree() {
-    return CutFile(5, 3, {{0x05, 0, 1, 2, 3, 4, 0}, {0x85, 5, 0}, {0x02, 9, 8, 0x83, 7, 0}});
+    return CutFile(5, 3, FiveByThreeLines());
 }
 
 struct CutCase {
@@ -102,22 +106,32 @@
                             return std::array<uint16_t, 3>{uint16_t(i), 0, uint16_t(2 * i)};
                         }),
                 {Rgb(77, 0, 154), Rgb(78, 0, 156), Rgb(79, 0, 158)}},
+        // Later blocks hold 85 entries (85 * 6 = 510), so they start at entries 78, 163 and 248.
+        CutCase{"later blocks hold 85 palette entries",
+                CutFile(4, 1, {{0x04, 162, 163, 247, 248, 0}}),
+                PalFile(256, 255,
+                        [](int i) {
+                            return std::array<uint16_t, 3>{uint16_t(i), 0, uint16_t(255 - i)};
+                        }),
+                {Rgb(162, 0, 93), Rgb(163, 0, 92), Rgb(247, 0, 8), Rgb(248, 0, 7)}},
+        // Index 3 is the last entry of four, (3, 60, 1) of 64 levels; index 4 is past them.
         CutCase{"indices past the palette are black",
-                CutFile(2, 1, {{0x02, 1, 9, 0}}),
+                CutFile(4, 1, {{0x04, 1, 3, 4, 9, 0}}),
                 VgaPalette(4),
-                {Rgb(4, 251, 0), Rgb(0, 0, 0)}},
+                {Rgb(4, 251, 0), Rgb(12, 243, 4), Rgb(0, 0, 0), Rgb(0, 0, 0)}},
+        // Cut to what is left of the line, also behind other pixels; the next line starts afresh.
         CutCase{"a run longer than the line is cut",
-                CutFile(2, 1, {{0xFF, 3, 0}}),
+                CutFile(2, 3, {{0xFF, 3, 0}, {0x01, 1, 0xFF, 0, 0}, {0x02, 2, 3, 0}}),
                 {},
-                {Grey(255), Grey(255)}},
-        CutCase{"0x80 also ends a line",
-                CutFile(2, 2, {{0x82, 1, 0x80, 0x82, 7}, {0x82, 0, 0}}),
+                {Grey(255), Grey(255), Grey(85), Grey(0), Grey(170), Grey(255)}},
+        CutCase{"bytes after the end of a line are passed over",
+                CutFile(2, 2, {{0x82, 1, 0x80, 0x82, 7}, {0x82, 0, 0, 0x82, 7}}),
                 {},
                 {Grey(255), Grey(255), Grey(0), Grey(0)}},
         CutCase{"a line may end with its record",
-                CutFile(2, 1, {{0x82, 1}}),
+                CutFile(2, 2, {{0x82, 1}, {0x02, 0, 1}}),
                 {},
-                {Grey(255), Grey(255)}},
+                {Grey(255), Grey(255), Grey(0), Grey(255)}},
         CutCase{"a file that is not a palette gives grey levels",
                 CutFile(2, 1, {{0x02, 0, 1, 0}}),
                 WithBytes(VgaPalette(), 0, {'X'}),
@@ -130,6 +144,20 @@
                 CutFile(2, 1, {{0x02, 0, 1, 0}}),
                 Prefix(VgaPalette(), 600),
                 {Grey(0), Grey(255)}}));
+
+// A palette of four entries has 40 + 4 * 6 = 64 bytes; with any of them missing it is not used.
+TEST(CutPalette, EveryTruncationGivesGreyLevels) {
+    const TByteVector picture = CutFile(2, 1, {{0x02, 0, 1, 0}});
+    const TByteVector palette = VgaPalette(4);
+    ASSERT_EQ(palette.size(), 64u);
+    const std::vector<TTriple> coloured = {Rgb(0, 255, 0), Rgb(4, 251, 0)};
+    const std::vector<TTriple> grey = {Grey(0), Grey(255)};
+    EXPECT_EQ(PixelList(DecodeCut(picture, palette)), coloured);
+    for (size_t n = 0; n < palette.size(); ++n) {
+        const TByteVector shorter = Prefix(palette, n);
+        EXPECT_EQ(PixelList(DecodeCut(picture, shorter)), grey) << "cut to " << n;
+    }
+}
 
 // The palette file is found beside the picture, in either letter case.
 TEST(CutPalette, FoundBesideThePicture) {
@@ -199,6 +227,47 @@
     ExpectTruncationsFail(QStringLiteral("a.cut"), FiveByThree());
 }
 
+// Lines of 5 pixels with one fault each, and the same lines without it. The record lengths are
+// true, so the lines around are read as usual and only the fault can make the load fail.
+struct CutFault {
+    const char* what;
+    TByteVector faulty, sound;
+    friend void PrintTo(const CutFault& c, std::ostream* os) { *os << c.what; }
+};
+class CutFaultyLine : public ::testing::TestWithParam<CutFault> {};
+TEST_P(CutFaultyLine, FailsWhereverItStands) {
+    const CutFault& c = GetParam();
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<TByteVector> lines = FiveByThreeLines();
+        lines[at] = c.sound;
+        EXPECT_EQ(LoadThroughDispatcher(QStringLiteral("a.cut"), CutFile(5, 3, lines)).Result, 1)
+            << "line " << at;
+        lines[at] = c.faulty;
+        const TDispatchedLoad load =
+            LoadThroughDispatcher(QStringLiteral("a.cut"), CutFile(5, 3, lines));
+        EXPECT_EQ(load.Result, -1) << "line " << at;
+        EXPECT_EQ(load.Messages.size(), 1) << "line " << at;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CutFaultyLine,
+    ::testing::Values(
+        // Behind each early end stand enough pixels to fill the line, so a reader that takes
+        // the end for an empty packet would load the file. After 0x80 that holds whether or
+        // not the empty run is given a value.
+        CutFault{"0 before the first pixel", {0, 0x85, 5, 0}, {0x85, 5, 0}},
+        CutFault{"0 before the last pixel",
+                 {0x84, 5, 0, 0x81, 5, 0},
+                 {0x84, 5, 0x81, 5, 0}},
+        CutFault{"0x80 before the first pixel", {0x80, 0x85, 0x85, 0}, {0x85, 0x85, 0}},
+        CutFault{"0x80 before the last pixel",
+                 {0x84, 5, 0x80, 0x81, 0x81, 0},
+                 {0x84, 5, 0x81, 0x81, 0}},
+        CutFault{"record ends before the last pixel", {0x84, 5}, {0x84, 5, 0x81, 5}},
+        // These would load with a byte borrowed from the record that follows.
+        CutFault{"literal one byte past its record", {0x05, 0, 1, 2, 3}, {0x05, 0, 1, 2, 3, 4}},
+        CutFault{"run at the end of its record", {0x85}, {0x85, 5}}));
+
 struct CutLie {
     const char* what;
     size_t at;
@@ -214,14 +283,18 @@
     const TDispatchedLoad load = LoadThroughDispatcher(QStringLiteral("a.cut"), b);
     EXPECT_EQ(load.Result, -1);
     EXPECT_EQ(load.Messages.size(), 1);
+    // The load message names the file.
+    EXPECT_TRUE(load.Messages.join(QLatin1Char('\n')).contains(QStringLiteral("a.cut")));
 }
 INSTANTIATE_TEST_SUITE_P(
     Fields, CutLyingFile,
     ::testing::Values(CutLie{"no width", 0, {0, 0}}, CutLie{"no height", 2, {0, 0}},
-                      // 16000 x 16000 is within the program's cap; 30 bytes cannot hold it.
+                      // 16000 x 16000 is within the program's cap; 28 bytes cannot hold it.
                       CutLie{"huge picture", 0, {0x80, 0x3E, 0x80, 0x3E}},
                       CutLie{"wider than the lines", 0, {6, 0}},
                       CutLie{"record past the end", 15, {0xFF, 0}},
+                      // Every pixel is there; only the length is one byte too large.
+                      CutLie{"last record past the end", 20, {7, 0}},
                       CutLie{"line ends early", 17, {0x84}},
                       CutLie{"literal past its record", 8, {0x07}},
                       CutLie{"run without its value", 15, {1, 0}}));
